The scrolling benchmarks claim to time the view composing what comes into view, but the notch benchmark retraces the same four positions and the far-corner one the same two. Nothing invalidates the overlays in between, so most iterations time little more than a paint. Each timed scroll should compose its newly shown pixels afresh, and the far-corner run should begin at the origin, so the figures mean what their comments say.

Both scrolling benchmarks promise that the bar moves, the view composes what it now shows, and then paints. The composing half mostly does not happen. `EnsureComposed` in the dialog skips pixels that have been composed since the last redraw, and neither timed loop causes a redraw. Once the loop has been over its positions, the overlays there are already in the display buffer and the timed work is moving a bar and painting.

The notch case shows it with values. Both bars start at 2000. Step 0 moves the first bar to 2060, step 1 moves the second to 2060, step 2 brings the first back to 2000, and step 3 brings the second back to 2000. Step 4 then repeats step 0 over pixels that step 0 has already composed. Even within the first round, step 3 returns to the view painted before the loop, so it has nothing new to compose. In the far-corner case, the third trip goes to a corner the first trip already composed. There is a second problem: Google Benchmark may call the function several times to settle the iteration count. After a run with an odd count, such as 3, the bars stay at their maximum, and the first trip of the next run sets them to the values they already have.

I call `RedrawOverlays` and then `Paint` before every timed scroll, with timing paused. The redraw forgets what was composed earlier, and the paint makes sure that the view at the old position is complete. The timed part is then the move, the composing of the pixels that were not in view, and the paint. For a notch from 2000 to 2060 that is a strip 60 window pixels wide; for the far corner it is the view at the other end. The pause also covers the first iteration, so `ScrollStep` no longer needs its own paint before the loop. In `BM_ScrollToFarCorner` I also set both bars to 0 first, so that the first trip really travels.

Redrawing once per round of four notches would be cheaper, but it is not enough: step 3 would still return to a view that the round began with. Walking the bars steadily across the image would avoid the pauses, but the bars have a finite range, and a long run would have to turn back over composed pixels. Leaving the redraw inside the timing would charge each scroll for composing the whole old view, which an operator's scroll does not do.

The reported times will probably rise, because they now include work that was skipped, so they are not comparable with earlier figures. The untimed redraws also lengthen the whole run. The counters from `Report` are set as before, and the comments need to explain the redraw. A check worth making is that the time per iteration stays roughly constant as the iteration count grows, since no iteration can profit from an earlier one's composing any more.

@@ -241,15 +241,20 @@
 BENCHMARK(BM_ZoomStepFar_FullResolutionBaseline)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Scrolling by one wheel notch (60 window pixels) in turn down, right, up and left, as the operator scrolls:
-// the bar moves, the view composes what it now shows, and paints.
+// the bar moves, the view composes the strip that comes into view, and paints. Four notches end where they
+// began, so the overlays are redrawn and painted before each notch, untimed: what the view shows then is
+// composed, and no notch finds its strip still composed from an earlier one.
 void ScrollStep(benchmark::State& state, int channel) {
     LargeSide& side = Side();
     side.dlg.SetChannelMode(channel);
     side.dlg.GetScrollBar(false)->setValue(2000);
     side.dlg.GetScrollBar(true)->setValue(2000);
-    side.Paint();
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        side.dlg.RedrawOverlays();
+        side.Paint();
+        state.ResumeTiming();
         QScrollBar* bar = side.dlg.GetScrollBar(step % 2 == 1);
         bar->setValue(bar->value() + (step % 4 < 2 ? 60 : -60));
         ++step;
@@ -267,11 +272,20 @@
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepLuminance)->Unit(benchmark::kMillisecond);
 
-// Scrolling to the far corner and back: the bars move, the view composes what it now shows, and paints.
+// Scrolling to the far corner and back (the figure is per trip, one way): the bars move, the view composes
+// what it now shows, and paints. The overlays are redrawn and painted before each trip, untimed, so that the
+// corner it goes to is not still composed from the trip before.
 void BM_ScrollToFarCorner(benchmark::State& state) {
     LargeSide& side = Side();
+    // A run of an odd number of trips ends in the far corner: the first trip must have somewhere to go.
+    side.dlg.GetScrollBar(false)->setValue(0);
+    side.dlg.GetScrollBar(true)->setValue(0);
     bool far = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        side.dlg.RedrawOverlays();
+        side.Paint();
+        state.ResumeTiming();
         side.dlg.GetScrollBar(false)->setValue(far ? side.dlg.GetScrollBar(false)->maximum() : 0);
         side.dlg.GetScrollBar(true)->setValue(far ? side.dlg.GetScrollBar(true)->maximum() : 0);
         side.Paint();
